When the GL context is lost and the replacement renderer cannot be made at the first attempt, the window stays blank until the program is restarted or the context is lost again. Even when the renderer is made, it comes back with default fog, and a fill rate measured on the new context is not remembered.

Recovery should survive a short-lived failure: make a limited number of further attempts over several seconds, and give up with today's log line only after the last. Log each postponed attempt and a late success. Fog settings and the measured fill rate should carry over.

A lost GL context is handled in PumpEvents, which calls RebuildRenderer as soon as window_.TakeContextLost() returns true. RebuildRenderer removes the old GlRenderer from the engine, constructs a new one and installs it if ok() is true. If ok() is false, it logs that the window shows nothing more and returns. TakeContextLost is true once per loss, so nothing calls RebuildRenderer again. One failed construction therefore leaves the engine without a renderer unless the context happens to be lost a second time.

That is harsh, because the moment right after a context is replaced is probably the least reliable one. A driver that has just been reset, or a system short of memory while an application returns to the foreground, may refuse something that it accepts a second later. The game itself keeps running: its frames, input and sound do not depend on GlRenderer being installed. Only the picture is missing, so trying again later is worthwhile and costs the game little.

The successful path has a gap too. GlRenderer has two public settings, fog and fogFollowsBackground, which belong to the instance and not to RenderOptions. RebuildRenderer destroys the old instance without reading them and constructs the new one from render_, so both return to their defaults. A game that sets its own fog sees it change for no reason that it can detect, since no hook tells it that the renderer is a different object.

The third gap is the fill rate. Finish passes the renderer's fillRate() to RememberFillRate and copies it into render_.fill, but RebuildRenderer does neither. If the new context runs on another software driver, the rate measured there is used once and dropped. The next loss may then measure it again, and so may the next start.

The last gap exists because the same job is written twice, and one of the two copies lacks steps. I want one helper, InstallRenderer, that constructs the renderer, checks ok(), remembers the fill rate, updates the options and installs the module. It returns the installed renderer, or null on failure. Finish keeps the same sequence of calls and still returns false on failure, so a start behaves as it does now.

The retry and the fog both need state that lives between calls of PumpEvents, and the fog must also outlive the old renderer while no new one exists. DesktopBackend has no field for this, and its declaration stays as it is. A file-level static variable would work, but it would leak state from one engine to the next within a process, which tests do create. The engine already offers the right place: a module is owned by the engine and disappears with it. So I put the state in a small RendererRecovery module, private to this source file. Finish creates it next to ScreenCaptureQueue, in keeping with the comment there about not creating modules inside a hook.

For the schedule I choose six attempts in total, with waits that start at 0.5 seconds and double after each failure. The five waits are 0.5, 1, 2, 4 and 8 seconds, which makes 15.5 seconds. Trying on every frame would be simpler, but constructing a renderer can involve compiling programs, and a failing one probably logs its own reason each time. That would make the game stutter and flood the log. Trying forever has the same drawback in slower form, and it would never give a clear final message.

The clock for the waits is engine.time().realTime, the wall time since the engine started. Scaled time would be wrong, because a game paused at time scale 0 would never reach the next attempt. Reading a steady clock directly would also work, but the engine's own value probably advances only with its frames. In that case attempts are not used up while no frames run, and a test can move the wait forward by passing a large delta to Frame.

As an example, suppose the context is lost when realTime is 12.0 and the first two constructions fail. Under the present code the line about the window showing nothing more is written at 12.0, and no GlRenderer is installed after that. With the retry, the log says at 12.0 that the next attempt comes in 500 ms. The first PumpEvents call at or after 12.5 tries again and fails, and the log now says 1000 ms. The call at about 13.5 succeeds, installs the renderer and logs that the window draws again. If all six attempts fail, today's message appears after the sixth, at about 27.5.

For the fog, take a game that has set fogFollowsBackground to false and chosen its own fog values. Today the value after a loss is true, the default in GlRenderer, and the fog values are the default ones as well. After the change, Begin copies both settings from the old renderer before RebuildRenderer removes it, and Succeeded writes them into the new one. Because PumpEvents is called before each frame, the first frame drawn by the new renderer already uses them.

A second loss can arrive while the first is still being recovered from. There is no old renderer to read then, so Begin receives null and keeps the settings that it already holds. It also resets the failure count and the pending time, since a new context deserves the full number of attempts. The same holds for a loss that comes after recovery has given up. PumpEvents checks for a loss before it checks whether an attempt is due, so one call never tries twice.

The log lines need some care. The line that announces the lost context moves from RebuildRenderer to PumpEvents, because RebuildRenderer now also runs for later attempts, where no new loss has happened. Its text stays the same, and so does the text of the final failure. A postponed attempt gets its own line with the wait in milliseconds. A late success gets one too, so that a reader of the log does not take an earlier failure for the final state. A recovery that works the first time logs exactly what it logs today.

The comment in Finish about render_ also needs correcting. It says that a renderer made again does not measure the fill rate again, which holds only when the driver is the same, because RenderOptions::fill is used only when it names the current driver. With the new rate stored in render_.fill after each successful construction, I can state that condition plainly.

A test should pin down three things. After a loss with a working context, the new renderer has the fog settings that were set on the old one. After a failed construction, no attempt is made before the wait has passed and one is made once it has. After six failures the final line is written once and no further attempt follows. The fog check needs only a way to provoke a loss. The other two need a context that refuses the renderer, and whether the test setup can arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Background.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineModule.h"
 #include "platform/core/Log.h"
 #include "platform/core/ScreenCapture.h"
 #include "platform/store/KeyValueStore.h"
@@ -29,6 +30,52 @@
 namespace {
 constexpr const char* kDriverKey = "renderDriver";
 constexpr const char* kFillKey = "renderFillMs";
+
+// Carries the picture over a lost GL context: the fog settings of the
+// renderer that went, and when to try again where a new one was refused.
+// A module, so that it goes with the engine whose renderer it is about.
+class RendererRecovery : public EngineModule {
+public:
+    // Six attempts, the waits between them doubling from half a second
+    // (15.5 s in all): a driver just reset may need a moment.
+    static constexpr int kAttempts = 6;
+    static constexpr double kFirstWait = 0.5;
+
+    // A context was lost: keeps the old renderer's settings (no renderer
+    // while an earlier loss is not recovered from: those kept stand).
+    void Begin(const GlRenderer* old) {
+        if (old) look_ = Look{old->fog, old->fogFollowsBackground};
+        failures_ = 0;
+        retryAt_.reset();
+    }
+    bool Due(double now) const { return retryAt_ && now >= *retryAt_; }
+    // Seconds until the next attempt; none when that was the last one.
+    std::optional<double> Failed(double now) {
+        retryAt_.reset();
+        if (++failures_ >= kAttempts) return std::nullopt;
+        const double wait = kFirstWait * (1 << (failures_ - 1));
+        retryAt_ = now + wait;
+        return wait;
+    }
+    void Succeeded(GlRenderer& made) {
+        if (look_) {
+            made.fog = look_->fog;
+            made.fogFollowsBackground = look_->fogFollowsBackground;
+        }
+        failures_ = 0;
+        retryAt_.reset();
+    }
+    int failures() const { return failures_; }
+
+private:
+    struct Look {
+        FogSettings fog;
+        bool fogFollowsBackground;
+    };
+    std::optional<Look> look_;
+    std::optional<double> retryAt_;  // wall seconds since the engine started
+    int failures_ = 0;               // since the context was lost
+};
 }  // namespace
 
 FillRate DesktopBackend::RememberedFillRate(const KeyValueStore& store) {
@@ -55,6 +102,19 @@
     store.Save();
 }
 
+namespace {
+// Makes the renderer on the window's context and installs it; null, with
+// nothing installed, when it cannot be made. The fill rate it used is kept
+// in the options for the next renderer and in the store for the next start.
+GlRenderer* InstallRenderer(Engine& engine, DesktopWindow& window, RenderOptions& options) {
+    auto renderer = std::make_unique<GlRenderer>(window, options);
+    if (!renderer->ok()) return nullptr;
+    DesktopBackend::RememberFillRate(engine.store(), renderer->fillRate());
+    options.fill = renderer->fillRate();
+    return &engine.InstallModule(std::move(renderer));
+}
+}  // namespace
+
 std::unique_ptr<DesktopBackend> DesktopBackend::Begin(const DesktopOptions& options) {
     std::unique_ptr<DesktopBackend> b(new DesktopBackend());
     // SDL's video calls belong on the thread that initialised it, the main
@@ -71,19 +131,16 @@
     if (!opened_ || !window_.Attach()) return false;
     // Made now: a module created inside a hook would change the list being walked.
     engine.GetModule<ScreenCaptureQueue>();
+    engine.GetModule<RendererRecovery>();
     engine.InstallModule(std::make_unique<LifecycleWatch>(engine));
     window_.UpdateSize(engine);
     // Kept in render_: a renderer made again after a lost context takes the
-    // same choices, without measuring the fill rate again.
+    // same choices, and measures the fill rate again only on another driver.
     render_.antialiasing = AntialiasingSetting(engine.store(), antialiasing_);
     render_.fill = RememberedFillRate(engine.store());
     const std::string& data = engine.config().dataDir;
     render_.programCacheDir = data.empty() ? std::string() : data + "/shaders";
-    auto renderer = std::make_unique<GlRenderer>(window_, render_);
-    if (!renderer->ok()) return false;
-    RememberFillRate(engine.store(), renderer->fillRate());
-    render_.fill = renderer->fillRate();
-    engine.InstallModule(std::move(renderer));
+    if (!InstallRenderer(engine, window_, render_)) return false;
     // Started only now that the engine's log file is open: a missing device
     // is said in the log, not just on standard error.
     if (audioWanted_) {
@@ -107,23 +164,36 @@
 
 DesktopBackend::~DesktopBackend() = default;
 
+// One attempt: at the loss itself, or later when an earlier one failed.
 void DesktopBackend::RebuildRenderer(Engine& engine) {
-    Log::Write("OpenGL context lost: meshes, textures and programs made again");
     // The old renderer goes first: its names mean nothing in the new
     // context (deleting them there does nothing), and must not take the
     // new renderer's once those are handed out.
     engine.RemoveModule<GlRenderer>();
-    auto renderer = std::make_unique<GlRenderer>(window_, render_);
-    if (!renderer->ok()) {
+    auto& recovery = engine.GetModule<RendererRecovery>();
+    if (GlRenderer* made = InstallRenderer(engine, window_, render_)) {
+        if (recovery.failures() > 0) Log::Write("the renderer is made again: the window draws again");
+        recovery.Succeeded(*made);
+        return;
+    }
+    if (const auto wait = recovery.Failed(engine.time().realTime)) {
+        const int ms = static_cast<int>(*wait * 1000);
+        Log::Write("the renderer cannot be made yet: next attempt in " + std::to_string(ms) + " ms");
+    } else {
         Log::Write("the renderer cannot be made again: the window shows nothing more");
-        return;
-    }
-    engine.InstallModule(std::move(renderer));
+    }
 }
 
 void DesktopBackend::PumpEvents(Engine& engine) {
     window_.PumpEvents(engine);
-    if (window_.TakeContextLost()) RebuildRenderer(engine);
+    auto& recovery = engine.GetModule<RendererRecovery>();
+    if (window_.TakeContextLost()) {
+        Log::Write("OpenGL context lost: meshes, textures and programs made again");
+        recovery.Begin(engine.FindModule<GlRenderer>());
+        RebuildRenderer(engine);
+    } else if (recovery.Due(engine.time().realTime)) {
+        RebuildRenderer(engine);
+    }
     // Ready, or deferred (no thread could be had: it opens here, now).
     if (audio_.valid() && audio_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
         // Sounds already started are started again on the new mixer.
